wpkCopyNotifyException repeats the same call, with identical arguments, for every exception kind it preserves, so the list of kinds is buried in boilerplate and awkward to extend. The preserved kinds should read as one plain list, with the resulting copies unchanged.

In wpkCopyNotifyException the condition joins ten calls to CopyIfKind with ||. Each call passes the same E, message and copy, and they differ only in the template argument. That argument is the information a reader wants, namely which kinds keep their type. Supporting another kind today means repeating the whole call and the operator. The cause is that CopyIfKind accepts exactly one type, so the caller has to write the loop over types by hand.

I make CopyIfKind variadic and let a fold expression over || do the chaining. The code already relies on std::optional, so C++17 is available. The name, the function parameters and the bool result stay, and the condition shrinks to one call with ten template arguments. EwpkException also declares a virtual Clone, which looks like a shorter route, but it would keep the type of kinds outside the list and has no way to replace the message, so it would change what handlers receive.

The fold evaluates from left to right and stops at the first match, as the written chain does. Each typeid comparison is still exact, so at most one kind matches. The assignment inside the fold yields a unique_ptr that make_unique has just filled, so comparing it with nullptr is always true and only turns the assignment into a bool. The comment above the template speaks of a chain below and of a single E, so its wording has to follow.

Take an EIdCouldNotBindSocket with the text "bind" and an empty aMessage. Under both the present and the new lines, the first three comparisons fail, although EIdSocketHandleError is its base class, and the fourth creates an EIdCouldNotBindSocket with "bind". An EIdReadTimeout matches none of the ten kinds in either form and becomes a plain EwpkException with its text. A test should pin down the exact typeid of the copy for a listed kind, for a listed kind whose base is also listed, and for an unlisted kind, together with the message.

@@ -23,14 +23,13 @@
 
 namespace {
 
-// Matches only the exact dynamic type through typeid, so a subclass of E is not matched; at most
-// one CopyIfKind in the chain below can succeed, whatever their order.
-template <class E>
+// Matches only the exact dynamic type through typeid, so a subclass of one of Kinds is not
+// matched; at most one of Kinds can succeed, whatever their order.
+template <class... Kinds>
 bool CopyIfKind(const std::exception& aSource, const std::string& aMessage,
                 std::unique_ptr<EwpkException>& aCopy) {
-  if (typeid(aSource) != typeid(E)) return false;
-  aCopy = std::make_unique<E>(aMessage);
-  return true;
+  return ((typeid(aSource) == typeid(Kinds) &&
+           (aCopy = std::make_unique<Kinds>(aMessage)) != nullptr) || ...);
 }
 
 TwpkWSNotifyObject NewEntry(const TwpkWSConnectionPtr& aConnection) {
@@ -49,15 +48,10 @@
                                                       const std::string& aMessage) {
   const std::string message = aMessage.empty() ? std::string(E.what()) : aMessage;
   std::unique_ptr<EwpkException> copy;
-  if (CopyIfKind<EIdSilentException>(E, message, copy) ||
-      CopyIfKind<EIdConnClosedGracefully>(E, message, copy) ||
-      CopyIfKind<EIdSocketHandleError>(E, message, copy) ||
-      CopyIfKind<EIdCouldNotBindSocket>(E, message, copy) ||
-      CopyIfKind<EIdCanNotBindPortInRange>(E, message, copy) ||
-      CopyIfKind<EIdInvalidPortRange>(E, message, copy) ||
-      CopyIfKind<EIdCannotSetIPVersionWhenConnected>(E, message, copy) ||
-      CopyIfKind<EIdConnectTimeout>(E, message, copy) ||
-      CopyIfKind<EIdSocketError>(E, message, copy) || CopyIfKind<TwpkWSException>(E, message, copy))
+  if (CopyIfKind<EIdSilentException, EIdConnClosedGracefully, EIdSocketHandleError,
+                 EIdCouldNotBindSocket, EIdCanNotBindPortInRange, EIdInvalidPortRange,
+                 EIdCannotSetIPVersionWhenConnected, EIdConnectTimeout, EIdSocketError,
+                 TwpkWSException>(E, message, copy))
     return copy;
   return std::make_unique<EwpkException>(message);
 }
